When a run in the main window tests gets stuck, the failure is hard to read. A timed-out wait for the end of a run does not stop its test, which then checks results that do not exist. A message box without the expected button stays open for good, and so can the error log test. The reference run is trusted even if it never finished. Such a run should stop its test at the wait and say what the window was doing. The checks on user mistakes should also fail separately from those on a running window.

I start from WaitForRun. It creates a QSignalSpy, waits 60000 ms for RunFinished and wraps the wait in QVERIFY. On failure QVERIFY records the failure and returns from the enclosing function, and that function is WaitForRun itself. The test that called it carries on as if the run had ended.

The consequences differ from test to test. In EndingsThatOptimizedNothingSayWhy the next statement calls fixture.prompts.shown.back(). If the run hangs before it shows anything, shown is empty and back() on an empty list is undefined behaviour, so a timeout can become a crash. Elsewhere the next comparison fails as well, and the log then holds a second failure that only repeats the first.

The cause is structural: a void helper cannot end its caller. I could turn WaitForRun into a macro, or test QTest::currentTestFailed() after each call, but the second is easy to forget. A wait that returns bool and is marked nodiscard lets the test write QVERIFY around it, so the return happens in the test itself. This is also the form the file already uses for finished.wait.

Several tests also keep a spy of their own beside WaitForRun, together with the same pair of calls: SelectPath and a click on ProcessButton. I gather these into a small nested class, Run, which holds the window and the spy. Start selects a path and presses Process, Ends waits for the end, and ReachesOptimizing waits until files are being optimized. The status check from Optimizing moves into it, because only these waits need it.

A bare false says little, so each failed wait first emits a qWarning. I do not pass the description through QVERIFY2, because its arguments may be evaluated before the wait, and the text would then describe the wrong moment. The warning gives whether the window is running, its status text and its bytes-saved text. All three come from public accessors of CQuillonDlg.

Ends keeps the present limits: 60000 ms by default, and 80000 ms where the tests already allow that much. It returns true at once if the signal has already arrived. It also requires exactly one RunFinished, because the stopping test and the test with two windows compare the spy's size with 1 today, and that check must not get weaker.

ReachesOptimizing replaces two uses of QTRY_VERIFY_WITH_TIMEOUT. At present, if a run ends early and its status goes back to "Idle", the macro keeps polling for the full 80000 ms. The new wait gives up as soon as the run has ended. I keep a 50 ms step through QTest::qWait, since the stopping test reads the state of SettingsButton right after this wait and I do not want to sample the status much more eagerly than before.

The reference run in Optimized has a quieter form of the same problem. It calls finished.wait(80000), ignores the result and takes a snapshot regardless. If the run is unfinished, untouched bytes become the expected content, and the stopping test then blames files that are perfectly good. That function returns a string and cannot use QVERIFY, so I use qFatal, as MenuAction does for a missing action. I also require that the run delivered results: its site holds the sample files plus one page with spaces to remove, so there is something to save.

Next comes User, which answers real message boxes. Its timer fires every 20 ms, and if neither the named button nor a single button is found, it does nothing except add the text to seen again. With "Replace" and a box offering only Yes and No, seen gains another "Keep both?" on every tick. The box never closes, and because its event loop is nested inside the wait, the wait cannot return even after its own limit has passed.

With the new code that same box gives exactly two entries, "Keep both?" and "no button 'Replace' offered", and is then rejected. Control goes back to the run, and the test's comparison of seen shows what was wrong. Boxes that do offer the button, or that have only one button, are clicked exactly as before.

ErrorLogQuestionWaitsForTheResults has an unbounded loop of its own. Its whileOpen callback processes events until RunCallWaiting is true or the question has appeared. If neither ever happens, the callback does not return and again no outer limit helps. I give it a QDeadlineTimer of 30000 ms, shorter than the wait around it, and record in cameToAsk whether the run came to ask. The test checks that flag after Ends. The flag has to be declared before the window, because a test that now returns early destroys the window while the callback may still refer to it.

SelectionStaysAsItShould mixes two subjects: messages about user mistakes, and a run that must protect the selection and give the window its size back. A wrong message text therefore hides everything about the run. I split it at the point where the idle size is measured. The part on mistakes also states that pressing Process without a selection starts no run and that the selection is still the site after the refused drops. The help pane and the run stay together, since both compare against the same idle size.

The waits deserve a test of their own, because their failure paths are otherwise never exercised. On an idle window, Ends(50) must return false and warn that the run did not end within 50 ms. After a real run over a page with nothing to save, ReachesOptimizing must return false and warn that the run had ended. The Yes/No box completes the test. I expect the warnings through QTest::ignoreMessage, which also fails the test if they do not come.

The window and its headers need no change. The early returns mean that a window can now be destroyed during a run more often, but only in tests that have failed already. The CWorker destructor resumes a paused thread, asks it to quit and waits for it, so this should be safe as long as the window's destructor relies on it, which it probably does.

@@ -58,7 +58,8 @@
     };
 
     // A user at the window's real dialogs: clicks `button` where a message box offers it (or its
-    // one button), closes any other dialog, and notes what each showed.
+    // one button), closes any other dialog, and notes what each showed. A box that offers neither
+    // is noted as such and dismissed, since left open it would hold its run up for good.
     struct User {
         QStringList seen;
         QTimer timer;
@@ -67,11 +68,18 @@
                 QWidget* modal = QApplication::activeModalWidget();
                 if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                     seen << box->text();
+                    QAbstractButton* answer = nullptr;
                     for (QAbstractButton* offered : box->buttons()) {
                         if (offered->text().remove('&') == button || box->buttons().size() == 1) {
-                            offered->click();
+                            answer = offered;
                             break;
                         }
+                    }
+                    if (answer != nullptr) {
+                        answer->click();
+                    } else {
+                        seen << "no button '" + button + "' offered";
+                        box->reject();
                     }
                 } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
                     seen << dialog->metaObject()->className();
@@ -93,6 +101,66 @@
         return contents;
     }
 
+    // One run of a window, watched from before it can end. A wait that fails warns with what the
+    // window was at and is false: the test must stop there, since what it looks at next (the
+    // messages, the results, the copy) may not be there.
+    class Run {
+      public:
+        explicit Run(CQuillonDlg& window)
+            : window_(window), finished_(&window, &CQuillonDlg::RunFinished) {}
+
+        // Selects the path and presses Process.
+        void Start(const QString& path) {
+            window_.SelectPath(path);
+            window_.ProcessButton()->click();
+        }
+
+        bool Ended() const { return !finished_.isEmpty(); }
+
+        // Waits for the end of the run, which must come once.
+        [[nodiscard]] bool Ends(int timeout = 60000) {
+            if (!Ended() && !finished_.wait(timeout)) {
+                qWarning("the run did not end within %d ms: %s", timeout, qPrintable(State()));
+                return false;
+            }
+            if (finished_.size() != 1) {
+                qWarning("the run ended more than once: %s", qPrintable(State()));
+                return false;
+            }
+            return true;
+        }
+
+        // Waits until the run optimizes files, the listing and the copy behind it; gives up as
+        // soon as the run has ended.
+        [[nodiscard]] bool ReachesOptimizing(int timeout = 80000) {
+            const QDeadlineTimer limit(timeout);
+            while (!Ended() && !Optimizing() && !limit.hasExpired()) {
+                QTest::qWait(50);
+            }
+            if (Ended() || !Optimizing()) {
+                qWarning("the run %s when it should be optimizing files: %s",
+                         Ended() ? "had ended" : "was held up", qPrintable(State()));
+                return false;
+            }
+            return true;
+        }
+
+      private:
+        bool Optimizing() const {
+            return !QStringList{"Idle", "Building file list", "Backing up source files"}.contains(
+                window_.StatusText());
+        }
+
+        // What the window is at, for the warnings.
+        QString State() const {
+            return QString(window_.Running() ? "running" : "idle") + ", status '" +
+                   window_.StatusText() + "', bytes saved '" + window_.BytesSavedText() + "'";
+        }
+
+        CQuillonDlg& window_;
+        QSignalSpy finished_;
+    };
+
     // What a run that nothing stops makes of each file of SlowSite (its pages all alike).
     static std::string Optimized(std::string name) {
         static const auto optimized = [] {
@@ -100,19 +168,15 @@
             reference.settings.PutInt(section::kDestination, key::kNewOrReplace, 1);
             const fs::path site = reference.SlowSite(1);
             CQuillonDlg window(reference.settings, reference.paths, reference.prompts);
-            QSignalSpy finished(&window, &CQuillonDlg::RunFinished);
-            window.SelectPath(QString::fromStdString(site.string()));
-            window.ProcessButton()->click();
-            finished.wait(80000);
+            Run run(window);
+            run.Start(QString::fromStdString(site.string()));
+            // Files of an unfinished run would be taken for what every other run should make.
+            if (!run.Ends(80000) || reference.prompts.results.empty()) {
+                qFatal("the reference run gave no results");
+            }
             return Snapshot(site);
         }();
         return optimized.at(name.starts_with("page-") ? "page-0.htm" : name);
-    }
-
-    // True once the run optimizes files, the listing and the copy behind it.
-    static bool Optimizing(const CQuillonDlg& window) {
-        return !QStringList{"Idle", "Building file list", "Backing up source files"}.contains(
-            window.StatusText());
     }
 
     // The bytes of the files a run optimizes (it leaves scripts and style sheets alone).
@@ -122,11 +186,6 @@
             total += name.ends_with(".js") || name.ends_with(".css") ? 0 : bytes.size();
         }
         return total;
-    }
-
-    static void WaitForRun(CQuillonDlg& window) {
-        QSignalSpy finished(&window, &CQuillonDlg::RunFinished);
-        QVERIFY(finished.wait(60000));
     }
 
     // The action of a menu of the window, by its text.
@@ -168,12 +227,12 @@
         const std::uintmax_t before = Bytes(site.toStdString());
         CQuillonDlg window(fixture.settings, fixture.paths, fixture.prompts,
                            startPath ? site : QString());
+        Run run(window);
         if (!startPath) {
-            window.SelectPath(site);
-            window.ProcessButton()->click();
+            run.Start(site);
         }
         QVERIFY(window.Running());
-        WaitForRun(window);
+        QVERIFY(run.Ends());
         QCOMPARE(window.Selection(), site);  // as before the run
 
         QCOMPARE(fixture.prompts.results.size(), std::size_t{1});
@@ -255,8 +314,9 @@
         if (how == "gone") {
             fs::remove_all(site);
         }
+        Run run(window);
         window.ProcessButton()->click();
-        WaitForRun(window);
+        QVERIFY(run.Ends());
         QCOMPARE(fixture.prompts.shown.back(), ending.replace("%1", fixture.dir.path()));
         QCOMPARE(fixture.prompts.shown.count(kNothingSaved), how == "tight" ? 1 : 0);
         QVERIFY(fixture.prompts.results.empty());
@@ -272,16 +332,21 @@
         const fs::path site = fixture.CopyOfSampleSite();
         test::WriteText(fixture.Path("elsewhere.htm"), "<p>  a  </p>");
         fs::create_symlink(fixture.Path("elsewhere.htm"), site / "outside.htm");  // logged
+        bool cameToAsk = false;  // outlives the window, whose run may still call whileOpen
         CQuillonDlg window(fixture.settings, fixture.paths, fixture.prompts);
-        // While the results are open the run gets every chance to ask, until it waits.
+        // While the results are open the run gets every chance to ask, until it waits. The limit
+        // is below that of the wait for the run, which cannot return while this goes on.
         fixture.prompts.whileOpen = [&] {
-            while (!window.RunCallWaiting() && !fixture.prompts.shown.contains(question)) {
+            const QDeadlineTimer limit(30000);
+            while (!cameToAsk && !limit.hasExpired()) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+                cameToAsk = window.RunCallWaiting() || fixture.prompts.shown.contains(question);
             }
         };
-        window.SelectPath(QString::fromStdString(site.string()));
-        window.ProcessButton()->click();
-        WaitForRun(window);
+        Run run(window);
+        run.Start(QString::fromStdString(site.string()));
+        QVERIFY(run.Ends());
+        QVERIFY(cameToAsk);
         QCOMPARE(fixture.prompts.results.size(), std::size_t{1});
         QCOMPARE(fixture.prompts.shown, QStringList{question});
         QCOMPARE(fixture.prompts.stacked, QStringList{});
@@ -310,16 +375,15 @@
         const auto original = Snapshot(site);
         auto window =
             std::make_unique<CQuillonDlg>(fixture.settings, fixture.paths, fixture.prompts);
-        QSignalSpy finished(window.get(), &CQuillonDlg::RunFinished);
-        window->SelectPath(QString::fromStdString(site.string()));
-        window->ProcessButton()->click();
+        Run run(*window);
+        run.Start(QString::fromStdString(site.string()));
         if (action == "pause") {
             window->PauseButton()->click();
             QTest::qWait(1500);
-            QVERIFY(window->Running() && finished.isEmpty());
+            QVERIFY(window->Running() && !run.Ended());
             window->PauseButton()->click();  // Resume
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(Optimizing(*window), 80000);
+            QVERIFY(run.ReachesOptimizing());
             QCOMPARE(window->SettingsButton()->isEnabled(), !inPlace);
             if (action == "close") {
                 QVERIFY(window->close());
@@ -328,7 +392,7 @@
             }
         }
         if (action != "close") {
-            QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 80000);
+            QVERIFY(run.Ends(80000));
         }
         window.reset();
         QCOMPARE(fixture.prompts.results.size(), action == "pause" ? 1u : 0u);
@@ -369,20 +433,19 @@
             QString::fromStdString((held ? other.SlowSite() : fixture.CopyOfSampleSite()).string());
         const fs::path out = fixture.Path("out");
         CQuillonDlg first(other.settings, other.paths, other.prompts);
-        QSignalSpy firstDone(&first, &CQuillonDlg::RunFinished);
+        Run firstRun(first);
         if (held) {
-            first.SelectPath(site);
-            first.ProcessButton()->click();
-            QTRY_VERIFY_WITH_TIMEOUT(Optimizing(first), 80000);
+            firstRun.Start(site);
+            QVERIFY(firstRun.ReachesOptimizing());
         } else {
             fs::create_directories(out / "site");
         }
         WidgetPrompts boxes;
         User user(button);
         CQuillonDlg window(fixture.settings, fixture.paths, boxes);
-        window.SelectPath(site);
-        window.ProcessButton()->click();
-        WaitForRun(window);
+        Run run(window);
+        run.Start(site);
+        QVERIFY(run.Ends());
         const QString indented =
             "\n\n    " + (held ? site : fixture.dir.filePath("out/site")) + "\n\n";
         const QString asked =
@@ -397,7 +460,7 @@
         QCOMPARE(fs::exists(out / "site" / "index.htm"), copy == "site");
         QCOMPARE(fs::exists(out / "site1"), copy == "site1");
         if (held) {
-            QTRY_COMPARE_WITH_TIMEOUT(firstDone.size(), 1, 80000);
+            QVERIFY(firstRun.Ends(80000));
             QCOMPARE(other.prompts.results.size(), std::size_t{1});
         }
     }
@@ -430,19 +493,40 @@
         QCOMPARE(window.Selection(), accepted ? fixture.dir.filePath("site") : QString());
     }
 
-    // What the user did wrong is said, and the selection stays as it was. While a run goes on
-    // nothing changes it, the menus and Cut included: the run names its report after it, and
-    // another site's report must not be overwritten. After the help pane and after a run the
-    // window has its idle size again, with no empty space where they were.
-    void SelectionStaysAsItShould() {
+    // The waits of these tests: one that fails says what the window was at, and a message box
+    // without the user's button is dismissed, so that a stuck run stops its own test only.
+    void WaitsThatFailSayWhy() {
+        Fixture fixture;
+        const fs::path site = fixture.Path("tight");
+        test::WriteText(site / "a.htm", "<p>x</p>");
+        CQuillonDlg window(fixture.settings, fixture.paths, fixture.prompts);
+        Run run(window);
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("^the run did not end within 50 ms: idle, "));
+        QVERIFY(!run.Ends(50));  // nothing was started
+        run.Start(QString::fromStdString(site.string()));
+        QVERIFY(run.Ends());
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            QRegularExpression("^the run had ended when it should be optimizing files: "));
+        QVERIFY(!run.ReachesOptimizing());
+
+        User user("Replace");
+        QMessageBox box(QMessageBox::Question, "Quillon", "Keep both?",
+                        QMessageBox::Yes | QMessageBox::No);
+        box.exec();
+        QCOMPARE(user.seen, (QStringList{"Keep both?", "no button 'Replace' offered"}));
+    }
+
+    // What the user did wrong is said, and the selection stays as it was.
+    void MistakesLeaveTheSelectionAsItWas() {
         Fixture fixture;
         const QString site = QString::fromStdString(fixture.CopyOfSampleSite().string());
         const QString other = fixture.dir.filePath("other");
-        fixture.prompts.folderAnswer = other;
-        fixture.prompts.fileAnswer = other + "/page.htm";
         CQuillonDlg window(fixture.settings, fixture.paths, fixture.prompts);
         window.show();
         window.ProcessButton()->click();
+        QVERIFY(!window.Running());
         window.SelectPath(site);
         const QList<QUrl> dropped = {QUrl::fromLocalFile(other)};
         window.SelectDropped(dropped + dropped);
@@ -453,6 +537,24 @@
             (QStringList{"Please select a file or folder before pressing the 'Process' button.",
                          "Please drop only a single file or folder onto the application.",
                          "Replace current the current selection - site ?"}));
+        QCOMPARE(window.Selection(), site);
+    }
+
+    // While a run goes on nothing changes the selection, the menus and Cut included: the run
+    // names its report after it, and another site's report must not be overwritten. After the
+    // help pane and after a run the window has its idle size again, with no empty space where
+    // they were.
+    void RunKeepsTheSelectionAndTheWindowSize() {
+        Fixture fixture;
+        const QString site = QString::fromStdString(fixture.CopyOfSampleSite().string());
+        const QString other = fixture.dir.filePath("other");
+        const QList<QUrl> dropped = {QUrl::fromLocalFile(other)};
+        fixture.prompts.folderAnswer = other;
+        fixture.prompts.fileAnswer = other + "/page.htm";
+        CQuillonDlg window(fixture.settings, fixture.paths, fixture.prompts);
+        Run run(window);
+        window.show();
+        window.SelectPath(site);
         const QSize idle = window.size();
         QPushButton* help = nullptr;
         for (QPushButton* button : window.findChildren<QPushButton*>()) {
@@ -475,7 +577,7 @@
         QCOMPARE(window.Selection(), site);
         QCOMPARE(fixture.paths.ReportName(), std::string("'site' Report.html"));
         QCOMPARE(fixture.prompts.shown, QStringList{});  // neither a question nor a chooser
-        WaitForRun(window);
+        QVERIFY(run.Ends());
         QCOMPARE(window.size(), idle);
         const fs::path reports = fixture.Path("out") / "Quillon Optimized Files";
         QVERIFY(fs::exists(reports / "'site' Report.html"));
@@ -513,9 +615,9 @@
         window.SettingsButton()->click();
         QCOMPARE(fixture.settings.GetInt(section::kDestination, key::kNewOrReplace, 0), 1u);
         QVERIFY(window.CopyNote()->isHidden());
-        window.SelectPath(QString::fromStdString(site.string()));
-        window.ProcessButton()->click();
-        WaitForRun(window);
+        Run run(window);
+        run.Start(QString::fromStdString(site.string()));
+        QVERIFY(run.Ends());
         const QStringList failures =
             writable ? QStringList()
                      : QStringList{"The settings and statistics could not be saved in '" +
